When a suggested card scores nothing, the reason given for it looks only at the distance from the new count to 15 or 31. It ignores what the seat already knows: the cards it has seen, which seats are out of cards, and what an opponent's go rules out. A lead or reply that no one can turn into 15 or 31 is therefore still described as merely giving the least away. The reason should say so when no such answer is possible, and when exactly one unseen card could make the total it should name that card. Otherwise the present wording should stay.

The end of playReason handles a card that earns nothing at once. A lead worth 4 or less is called safe, and any other lead is "the lead that gives the least away". For a later card the code computes toFifteen and toThirtyOne, and if either lies between 1 and 10 it treats the card as answerable and returns "the card that gives the least away". That test is pure arithmetic on the count. It asks whether some card in a full deck could reach the total, not whether another seat can still hold one.

The view knows much more than that. It carries the seat's hand, the cards it threw, every card laid and the starter, so the seat can tell which cards of a given value are still unseen. It also carries goBound, which says that a seat that could not play holds only cards worth more than that bound. Finally, held says how many cards each seat has left. None of this reaches the words, so the hint undersells cards that are in fact safe.

The clearest case is a go in a two-player game. Suppose the opponent says go at 24, so its bound is 7, and the seat lays a 2 while keeping another card. The count becomes 26 and toThirtyOne is 5, so the present lines return "the card that gives the least away". But the opponent has just shown that it holds nothing worth 7 or less, so it has no 5. With the new lines the needed value 5 is not above the bound 7, no seat can answer, and the reason becomes "no 15 or 31 to answer".

Seen cards give the second case. Say an 8 is laid on a count of 4 for no points, making 12, and the seat has already seen three of the four 3s. Today this also reads as giving the least away. The new lines find one unseen card of value 3 and return "only one 3 left to make 15". If all four 3s are accounted for, the result is the existing "no 15 or 31 to answer", which is then literally true, so a reply needs no new wording for that situation.

I put the knowledge in one helper, answersLeft, which takes the view and the needed value. It first checks whether any other seat in play still holds a card and has a go bound below that value; if none does, the answer is 0. Otherwise it marks the seen cards in an array indexed by card code and counts the unmarked ones of that value. Marking cards instead of adding up four tallies means that a card present in two places is counted once, and the isCard check skips a starter of 0 before it is turned.

The two totals can be reduced to one. A count made exactly 15 or 31 scores, so it has already returned its own words before this point. Below 15 only 15 is within reach, because 31 is at least 17 away, and above 15 only 31 matters. So total is 15 or 31, need is the difference, and a need above 10 means that no card reaches it. That keeps the outcome of the old answerable test, for example after a count of 4 or of 18, before the seat's knowledge is applied.

Leads should follow the same rule, since a King led when every 5 has been seen is as safe as a low card. I keep the check for a value of 4 or less first, so its text "a safe lead: no 5 or 10 to answer" stays as it is. A higher lead that no one can answer becomes "a safe lead: no 15 to answer", because 31 is out of reach of a single reply there. A King led with three 5s seen gives "only one 5 left to make 15" if an opponent may still hold the last one.

I considered having the words give the exact number of unseen cards every time. I decided against it: early in a deal that number is usually three or four, which tells the player little, and it would replace the familiar wording in almost every position. Reporting only none and one keeps the new text for moments when it means something. The unseen card may also lie in the deck or the crib, so the sentence says that it is left, not that somebody holds it.

Some wording needs care. A needed value of 1 reads better as "ace", and a value of 10 covers court cards as well as tens, so it reads "card worth 10". In the partners game I count the partner as a seat that may answer, because the sentence is about whether a 15 or 31 can follow, not about who profits. Pairs remain outside these words, as they are today.

Tests should pin down the go at 24 followed by a 2, a reply with exactly one card of the needed value unseen, the same position with two unseen so that the old text returns, and a King led with all the 5s seen. An opponent with no cards left is worth a case too. The client shows the reason from playHint, probably as it comes, but it still has to be checked that nothing there matches on the old sentences.

@@ -5,10 +5,37 @@
 #include "rules/expert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rules {
 
 namespace {
+
+// How many cards of a counting value the seat has not seen, 0 when no other seat can hold one: a
+// seat out of cards has none, and a seat that said go has none worth its bound or less.
+int answersLeft(const SeatView& view, int value) {
+    bool possible = false;
+    for (int seat = 1; seat <= seatsInPlay(view.gameType); ++seat) {
+        if (seat == view.seat || view.held(seat) <= 0) continue;
+        if (value > view.record.goBound[seat]) possible = true;
+    }
+    if (!possible) return 0;
+
+    std::array<bool, kDeckSize + 1> seen{};
+    const auto see = [&seen](int card) {
+        if (isCard(card)) seen[card] = true;
+    };
+    for (const int card : view.hand) see(card);
+    for (const int card : view.thrown) see(card);
+    for (const PlayRecord::Laid& laid : view.record.laid) see(laid.card);
+    see(view.record.starter);
+
+    int left = 0;
+    for (int card = 1; card <= kDeckSize; ++card) {
+        if (!seen[card] && countValue(card) == value) ++left;
+    }
+    return left;
+}
 
 // Kinds 1 to 3 are the pairs; from kind 4 a run scores its length, so kind 5 with 4 points reads
 // "a run of 4 for 4". Kind 0 gives an empty string.
@@ -28,6 +55,15 @@
         return "a run of " + length + " for " + length;
     }
     return {};
+}
+
+// The words when a single unseen card can still make the total. Court cards count 10 too, so that
+// value is not called "a 10".
+std::string lastAnswerWords(int value, int total) {
+    std::string name = std::to_string(value);
+    if (value == 1) name = "ace";
+    if (value == 10) name = "card worth 10";
+    return "only one " + name + " left to make " + std::to_string(total);
 }
 
 // Empty parts are skipped, so the words read "15 for 2 and a pair for 2" with no stray "and".
@@ -79,17 +115,17 @@
     }
 
     // Nothing now: say why the card gives little away.
-    if (view.seq.n == 0) {
-        if (countValue(card) <= 4) return "a safe lead: no 5 or 10 to answer";
-        return "the lead that gives the least away";
-    }
+    const bool lead = view.seq.n == 0;
+    if (lead && countValue(card) <= 4) return "a safe lead: no 5 or 10 to answer";
     // A card counts 1 to 10, so the next seat can answer only when 15 or 31 is 1 to 10 away: after
-    // 12, a 3 makes 15; after 4, nothing reaches either.
-    const int toFifteen = 15 - after.count, toThirtyOne = 31 - after.count;
-    const bool answerable =
-        (toFifteen >= 1 && toFifteen <= 10) || (toThirtyOne >= 1 && toThirtyOne <= 10);
-    if (!answerable) return "no 15 or 31 to answer";
-    return "the card that gives the least away";
+    // 12, a 3 makes 15; after 4, nothing reaches either. A count of 15 or 31 has scored above, so
+    // only the next of the two totals matters here.
+    const int total = after.count < 15 ? 15 : 31;
+    const int need = total - after.count;
+    const int left = need <= 10 ? answersLeft(view, need) : 0;
+    if (left == 0) return lead ? "a safe lead: no 15 to answer" : "no 15 or 31 to answer";
+    if (left == 1) return lastAnswerWords(need, total);
+    return lead ? "the lead that gives the least away" : "the card that gives the least away";
 }
 
 PlayHint playHint(const SeatView& view) {
